The replace test only compares the run without questions with the run answered "y" each time. If both go wrong in the same way, for example by both ignoring the replacement limit, the test still passes. It also promises that the two leave the same undo, yet it undoes just the run without questions and never tries redo.

We want cases whose count and text are stated outright, covering a replacement limit, whole words and letter case, checked for both ways of running. Both kinds of run should also be undone in one step and redone.

The test rests on one idea: a replace that does not ask and a replace answered "y" at every question must end alike. It performs the first run, reads the number of changes from the message, performs the second run with that many answers, and compares the two results. That is a good way to check an optimised path against the slow one, but it says nothing about whether either result is right.

The weakness shows as soon as both ways share a fault. They probably share the search engine and the parsing of the options, so an error there reaches both. The number of "y" keys even comes from `unasked.message`, so a wrong count in the first run is simply handed on to the second one, which can then agree with it.

Take a file of `"ab"`, `"ab ab ab"` and `"ab"`, with the pattern `ab`, the options `g3` and the replacement `X`. Suppose both ways ignored the limit. Under the present checks, the first run would report 5 changes, five answers would be queued, and both texts would be `"X"`, `"X X X"` and `"X"`. Text and message would match, and the undo check would pass as well. With the outcome stated as 3 changes and `"X"`, `"X X ab"`, `"ab"`, the count and the text both fail, and they fail in the run where the fault is.

That input is also the most useful one for the limit. A run that handles a whole line at a time has to stop in the middle of a line here, after the second of three matches on line 2. A limit that happened to fall at the end of a line would not put any strain on that. A second limit case leaves out `g` and starts from the cursor, so that the first line has to stay as it is.

The second gap is undo. The comment at the top promises that the two ways leave the same undo, but the present code calls `Undo()` after the first run alone. The answered run is compared for text, message, marks and the modified flag, and then it is left. It also does not call `EndChangeStep()` after `Open(c)`, so the lines put in by the setup are not separated from the replacements. An undo there needs that call first, exactly as the run without questions already has it.

The undo history is documented as grouping what one command recorded into one step, with no command knowing about it. A replace that asks questions is still one command, so one undo should bring back `c.lines` after it as well. Redo is documented as leaving the text as it was after the step, so the right value to compare with is the text the run itself ended with. Neither expectation depends on how many times a line was committed on the way.

For the stated outcomes I considered giving `Case` two more members. Because `strip` and `blockLine` come last and have defaults, each row with an expectation would have to spell those out too, and rows without one would need some marker for "not stated". A small `KnownCase` that holds a `Case` together with its count and text avoids both. The comparison table keeps its form, and `Open` takes the inner case as it is.

The two tests would then repeat the same sequence of steps, so I move the two runs into the fixture. `Unasked` opens the file, closes the setup step, sets the options with `n` added and runs. `Answered` does the same with the plain options and a given number of "y" keys, and it keeps the check that every key was taken. `UndoAndRedo` closes the step and tries both directions, skipping a run that left the file unmodified, as the present condition does.

One order matters in that arrangement. The comparison test checks that the cursor is back at line 2, column 1 after the run without questions, so `LineNo()` and `Col()` must be read before `Undo()` moves anything. They stay directly behind the first run. `Outcome()` copies the text, the message and the marks, so undoing and redoing afterwards cannot disturb the later comparisons. It also reads the text through `Text()`, which commits the cursor line, so the final change belongs to the step before that step is closed.

In the new test, the number of answers comes from the stated count and not from the message of the first run. This makes the second run independent of the first. If it asks fewer questions than expected, keys are left over and the check on `backend.keys` reports it. The count itself is read with `std::stoi`, as the present code does, so the wording after the number does not matter, which is welcome for the case that makes a single change.

Whole words deserve two cases. Under code page 437, `"ab xab ab"` becomes `"X xab X"`, while `"abab ab_"` stays untouched because the underscore counts as a word character. Under UTF-8, a letter beyond ASCII also belongs to a word, so with `ö` right before or right after `ab` that match must be left alone. The replacement is shorter than the pattern, which means later matches on the same line move while the run goes on.

Letter case needs both sides as well. Without an option for it, `"Fox fox"` and `"FOX"` with `fox` replaced by `cat` give one change, `"Fox cat"`, and the second line stays. With `u`, which is documented as the same as `i`, `"Fox fOX"` and `"fax FOX"` give three changes. The word `fax` is there so that a match that is too generous would be noticed.

I keep the stated cases to inputs whose result follows from the documented meaning of the options. Fine points such as which trailing blanks are still searched after a commit are better served by the comparison, where the two ways check each other. Block marks also stay with the comparison test, since stating columns by hand would add numbers without making the text or the count any clearer.

What the tests should pin down in the end is simple. For the stated cases, each way gives the stated count and text, and for every case in either table one undo restores the given lines and one redo restores the result. The comparisons of text, message, marks and modified flag remain as they are, and so does the cursor check. The comment at the top has to mention the stated outcomes and redo, because it describes what the whole file checks.

@@ -1,6 +1,8 @@
 // A replace without asking goes through most lines a line at a time; with
 // a question before each match it goes match by match. Answered "y" every
-// time, the two must leave the same text, count, block marks and undo.
+// time, the two must leave the same text, count, block marks, undo and redo.
+// Where the options alone settle the outcome it is stated, so that the two
+// cannot go wrong together.
 #include "edit/edit_commands.h"
 #include "search/replace_run.h"
 #include "search_fixture.h"
@@ -27,6 +29,13 @@
     const char* replacement;
     bool strip = true;
     int32_t blockLine = 2;
+};
+
+// A case with the outcome both ways must have.
+struct KnownCase {
+    Case given;
+    int changes;
+    std::vector<std::string> text;
 };
 
 const std::string Ouml = "\xC3\xB6";     // ö
@@ -79,6 +88,29 @@
      "WXYZ"},
 };
 
+const KnownCase KnownCases[] = {
+    // The limit is reached inside a line: the rest of the line stays.
+    {{"LimitInsideALine", EncodingCp437, {"ab", "ab ab ab", "ab"}, "ab", "g3", "X"},
+     3,
+     {"X", "X X ab", "ab"}},
+    {{"LimitFromTheCursorOn", EncodingCp437, {"ab", "x ab ab", "ab"}, "ab", "2", "X"},
+     2,
+     {"ab", "x X X", "ab"}},
+    {{"WholeWords", EncodingCp437, {"ab xab ab", "abab ab_", "ab"}, "ab", "gw", "X"},
+     3,
+     {"X xab X", "abab ab_", "X"}},
+    // A letter beyond ASCII is part of a word too.
+    {{"Utf8WholeWords", EncodingUtf8, {"ab " + Ouml + "ab", "ab" + Ouml + " ab"}, "ab", "gw", "X"},
+     2,
+     {"X " + Ouml + "ab", "ab" + Ouml + " X"}},
+    {{"CaseMatters", EncodingCp437, {"Fox fox", "FOX"}, "fox", "g", "cat"},
+     1,
+     {"Fox cat", "FOX"}},
+    {{"UpperOrLower", EncodingCp437, {"Fox fOX", "fax FOX"}, "fox", "gu", "cat"},
+     3,
+     {"cat cat", "fax cat"}},
+};
+
 class ReplaceLinesTest : public SearchFixture {
   protected:
     // The case's file with a character block on its line from column 2 to
@@ -107,37 +139,51 @@
                 {BlockBeginCol, AnchorCol, BlockEndCol},
                 CurrentBuffer.Modified != 0};
     }
+    // The case run without questions.
+    Result Unasked(const Case& c)
+    {
+        Open(c);
+        EndChangeStep();
+        Pattern(c.pattern, (std::string(c.options) + "n").c_str());
+        ReplaceRun(false);
+        return Outcome();
+    }
+    // The case run with "y" to each of `changes` questions.
+    Result Answered(const Case& c, int changes)
+    {
+        Open(c);
+        EndChangeStep();
+        Pattern(c.pattern, c.options);
+        Keys(std::string(size_t(changes), 'y'));
+        ReplaceRun(false);
+        EXPECT_TRUE(backend.keys.empty());
+        backend.keys.clear();
+        return Outcome();
+    }
+    // One undo takes the whole run back, one redo makes it again.
+    void UndoAndRedo(const Case& c, const Result& done)
+    {
+        EndChangeStep();
+        if (!done.modified)
+            return;
+        Undo();
+        EXPECT_EQ(Text(), c.lines);
+        Redo();
+        EXPECT_EQ(Text(), done.text);
+    }
 };
 
 TEST_F(ReplaceLinesTest, WithoutAskingItEndsAsAnsweringYesToEach)
 {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        Open(c);
-        EndChangeStep();
-        Pattern(c.pattern, (std::string(c.options) + "n").c_str());
-        ReplaceRun(false);
-        const Result unasked = Outcome();
+        const Result unasked = Unasked(c);
         const int32_t line = LineNo();
         const int col = Col();
-        // One undo takes the whole run back.
-        EndChangeStep();
-        if (unasked.modified) {
-            Undo();
-            EXPECT_EQ(Text(), c.lines);
-        }
-
-        Open(c);
-        Pattern(c.pattern, c.options);
-        const int changes = std::stoi(unasked.message);
-        std::string answers;
-        for (int k = 0; k < changes; ++k)
-            answers += "y";
-        Keys(answers);
-        ReplaceRun(false);
-        EXPECT_TRUE(backend.keys.empty());
-        backend.keys.clear();
-        const Result asked = Outcome();
+        UndoAndRedo(c, unasked);
+
+        const Result asked = Answered(c, std::stoi(unasked.message));
+        UndoAndRedo(c, asked);
         EXPECT_EQ(unasked.text, asked.text);
         EXPECT_EQ(unasked.message, asked.message);
         EXPECT_EQ(unasked.marks, asked.marks);
@@ -148,4 +194,20 @@
     }
 }
 
+TEST_F(ReplaceLinesTest, EitherWayItEndsAsStated)
+{
+    for (const KnownCase& known : KnownCases) {
+        SCOPED_TRACE(known.given.name);
+        const Result unasked = Unasked(known.given);
+        EXPECT_EQ(std::stoi(unasked.message), known.changes);
+        EXPECT_EQ(unasked.text, known.text);
+        UndoAndRedo(known.given, unasked);
+
+        const Result asked = Answered(known.given, known.changes);
+        EXPECT_EQ(std::stoi(asked.message), known.changes);
+        EXPECT_EQ(asked.text, known.text);
+        UndoAndRedo(known.given, asked);
+    }
+}
+
 } // namespace
